When the terminal is too short for every address, the monitor's live screen shows addresses in key order and leaves out the rest, even when a hidden address has faults and the ones shown have none. The faulty modules are what the user is looking for. When space runs out, addresses with faults should get rows first, those with the most faulted exchanges leading. If such an address does not fit in full, it may appear without its last values. Address order on screen stays. If values are all that is missing, the screen should say so.

The screen builds one block per address, and `frame` then places the blocks from the first to the last. It stops at the first block that does not fit, or that would leave no row for the "more addresses" line. The blocks come from `st.addresses()`, a `std::map` with an `int` key, so the key order alone decides who gets the rows. A module at a high address with hundreds of faults is hidden behind modules at low addresses that have none.

An example shows the effect. Suppose 6 rows are left for blocks, 01h, 02h and 03h need 2 rows each and have no faults, and 05h needs 3 rows because it has a faults row. At present 01h takes 2 rows and leaves 4, then 02h takes 2 and leaves 2. 03h needs its 2 rows plus one for the closing line, which is more than 2, so the loop prints "(2 more addresses: a taller terminal shows them)" and breaks. 05h, the only address with a fault, is one of those two.

The cause is that choosing the blocks and printing them happen in the same pass. The loop only knows each block's row count, because `block` returns plain strings and the fault count is lost once the text is made. I therefore let `block` return a small struct with the lines, the number of faulted exchanges, and the number of rows that come before the values. The choice moves into a helper, `shownRows`, which says how many rows of each block to print, and `frame` then prints them in the existing order.

When all the blocks fit together, `shownRows` returns their full sizes and the screen is as it is today. Otherwise it sets one row aside for the closing line and lets the blocks take turns for the rest. A stable sort puts the highest `faulted` first and keeps address order between equal counts. The addresses with no faults therefore come last, in the order they have now.

With the same example, the blocks want 9 rows and there are 6, so 5 can be given out. 05h comes first and takes 3, then 01h takes the remaining 2, and 02h no longer fits. The screen shows 01h, then 05h, then "(2 more addresses: a taller terminal shows them)". That is 6 rows instead of the present 5, and the address with the fault is now among them.

I considered sorting the blocks themselves, so that the faulty ones stand at the top. I decide against it because the screen is redrawn in place several times a second, and a block that moves whenever a count changes is hard to follow. Using the counts only to decide who is shown keeps the visible addresses in key order. A block can still appear or disappear when the ranking changes, but only on a terminal that is too short anyway.

Ranking by the count, rather than only asking whether there was a fault, matters because the statistics cover weeks of listening. After that long, many addresses probably have one old fault, and a yes-or-no test would fall back to address order just when the choice is hardest. A fault rate would be another option, but it would let an address with a single failed exchange outrank one with hundreds of failures. The count also agrees with the fault figure in the head of the screen, which sums the same `faulted()` values.

A faulty block can be too tall for what is left, most likely when its values wrap onto more than one row. Its head and its fault counts are the part that matters here, so it is shown without the values if those rows fit. If even they do not fit, it is passed over and the next block gets its turn, since otherwise one tall block could leave a small terminal with nothing but the closing line.

For blocks without faults I keep the present rule and stop at the first one that does not fit. This gives a useful guarantee: if every address left out today has no faults, the new choice shows exactly the same addresses. The faulty blocks all lie among those shown today, so they fit in full. The others then fill up in address order and stop at the same block as before.

Showing a block without its values creates a case that does not exist today. Take 6 rows for two faulty addresses, where 01h has more faults and needs 3 rows, and 02h needs 4, of which 2 are values. At present 01h is shown and the loop reports "(1 more address: a taller terminal shows them)". Now 01h takes 3 of the 5 rows to give out, and 02h is shown with its head and faults in the other 2.

No address is missing then, so the old sentence would report 0 more addresses. The reserved row says "(some values left out: a taller terminal shows them)" instead. When addresses are missing as well, the existing sentence about them is enough, because its advice is the same. That sentence keeps its wording, including the singular for one address.

The small cases need checking. With no row left for blocks, `shownRows` has nothing to give out and `frame` stays silent about what is missing, as it does now. With nothing heard, the placeholder is an ordinary block of one row without faults, so it appears whenever there is a row for it. An unknown height makes the room practically unlimited, so the blocks always fit together. `modules` still sums the full row counts, so the decision about how many hints to keep does not change.

A test should build a `MonitorStats` with several faultless low addresses and one faulty high address, and call `frame` with too few rows for all of them. It should check that the faulty address is present, that the visible addresses are in key order, that the closing line has the right count, and that the result is no taller than the terminal. A second case should cover the faulty address that loses only its values, and a third should use faultless addresses alone to pin down that the first ones in address order are still the ones shown.

@@ -24,7 +24,13 @@
 
 // One address's block: its figures on the first line, its faults and its
 // last values below.
-std::vector<std::string> block(int key, const AddressStats &s, int64_t nowUs, size_t width)
+struct Block {
+    std::vector<std::string> lines;
+    size_t brief = 0; // the rows of `lines` before the values
+    long faulted = 0; // exchanges with a fault
+};
+
+Block block(int key, const AddressStats &s, int64_t nowUs, size_t width)
 {
     // The head line holds the key text, the last instruction named ("-" while none), and the
     // exchange count.
@@ -41,14 +47,49 @@
     }
     if (key != BROADCAST) // a broadcast is never answered
         head += "  " + heardText(s.heardUs, nowUs);
-    std::vector<std::string> lines = wrapText(head, width, 5);
-    if (s.faulted() > 0)
+    Block b;
+    b.lines = wrapText(head, width, 5);
+    b.faulted = s.faulted();
+    if (b.faulted > 0)
         for (const std::string &l : wrapText("     " + faultCounts(s.faults), width, 5))
-            lines.push_back(l);
+            b.lines.push_back(l);
+    b.brief = b.lines.size();
     if (!s.values.empty())
         for (const std::string &l : wrapText("     " + s.values, width, 5))
-            lines.push_back(l);
-    return lines;
+            b.lines.push_back(l);
+    return b;
+}
+
+// How many rows of each block to show in `room` rows: all of them when the
+// blocks fit together. Otherwise one row is kept for the line that says what
+// is left out, and the blocks take the others in turn, the most faulted
+// first, those with as many faults in the order of their addresses.
+std::vector<size_t> shownRows(const std::vector<Block> &blocks, size_t room)
+{
+    std::vector<size_t> shown, turn;
+    size_t wanted = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        shown.push_back(blocks[i].lines.size());
+        turn.push_back(i);
+        wanted += blocks[i].lines.size();
+    }
+    if (wanted <= room)
+        return shown;
+    shown.assign(blocks.size(), 0);
+    std::stable_sort(turn.begin(), turn.end(),
+                     [&blocks](size_t i, size_t j) { return blocks[i].faulted > blocks[j].faulted; });
+    size_t left = room > 0 ? room - 1 : 0;
+    for (size_t i : turn) {
+        const Block &b = blocks[i];
+        if (b.lines.size() <= left)
+            shown[i] = b.lines.size();
+        else if (b.faulted == 0)
+            break; // those without faults are shown up to the first that does not fit
+        else if (b.brief <= left)
+            shown[i] = b.brief; // the faults matter more than the values
+        left -= shown[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,16 +117,16 @@
         // fault line below it.
         bottom.back().insert(bottom.back().begin(), "last fault:");
     }
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<Block> blocks;
     size_t modules = 0;
     for (const auto &[key, s] : st.addresses()) {
         blocks.push_back(block(key, s, nowUs, width));
         // `modules` is the number of rows that every address block would need together.
-        modules += blocks.back().size();
+        modules += blocks.back().lines.size();
     }
     // With nothing heard, `modules` stays 0, so the hints below may take all the rows.
     if (blocks.empty())
-        blocks.push_back({"  nothing heard yet"});
+        blocks.push_back({{"  nothing heard yet"}, 1, 0});
     // An unknown height (rows 0) becomes the largest size_t, so nothing is ever left out or cut.
     const size_t rows = screen_.rows() > 0 ? static_cast<size_t>(screen_.rows()) : static_cast<size_t>(-1);
     const size_t avail = rows > lines.size() ? rows - lines.size() : 0;
@@ -100,21 +141,24 @@
             break;
         below += n;
     }
-    size_t left = avail - below;
+    const size_t room = avail - below;
+    const std::vector<size_t> shown = shownRows(blocks, room);
+    size_t more = 0;         // addresses left out
+    bool valuesCut = false; // an address is shown without its values
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const bool last = i + 1 == blocks.size();
-        // Room for this block, and for the line that says what is left out.
-        if (blocks[i].size() > left || (!last && blocks[i].size() + 1 > left)) {
-            const size_t more = blocks.size() - i;
-            // With no row left, the blocks left out go unmentioned.
-            if (left > 0)
-                lines.push_back(wrapText("(" + std::to_string(more) + " more address" + (more == 1 ? "" : "es") +
-                                             ": a taller terminal shows them)",
-                                         width, 2)[0]);
-            break;
-        }
-        lines.insert(lines.end(), blocks[i].begin(), blocks[i].end());
-        left -= blocks[i].size();
+        for (size_t l = 0; l < shown[i]; ++l)
+            lines.push_back(blocks[i].lines[l]);
+        if (shown[i] == 0)
+            ++more;
+        else if (shown[i] < blocks[i].lines.size())
+            valuesCut = true;
+    }
+    // With no row left, what is left out goes unmentioned.
+    if (room > 0 && (more > 0 || valuesCut)) {
+        std::string note = "(some values left out";
+        if (more > 0)
+            note = "(" + std::to_string(more) + " more address" + (more == 1 ? "" : "es");
+        lines.push_back(wrapText(note + ": a taller terminal shows them)", width, 2)[0]);
     }
     for (size_t k = 0; k < kept; ++k)
         lines.insert(lines.end(), bottom[k].begin(), bottom[k].end());
